When a report leaves out barcodes, the message lists the refused values as they were met. A code refused on several pages is therefore named several times, and it can fill all five places in the list. Any codes after the fifth value disappear behind "...", both in the box and in the log, so nobody can tell how many IDs need attention or which ones. Name each different barcode once. When there are more than five, the box should also say how many there are in all, and the log line should name them all. Messages for up to five different barcodes, each refused once, should keep their present wording.

TellRefusedBarcodes takes two lists from the run, UnencodableBarcodes() and RefusedBarcodes(), and builds one text for each list that is not empty. That text goes to the log as a single line and to a message box with a blank line in it. The values in both come from FirstBarcodes, which takes the first five entries of the list and appends "..." when there are more.

The weakness is that FirstBarcodes counts entries, not different barcodes. The lists hold values in the order they were met, and a document that prints its key as a barcode in the page footer probably meets the same value on every page. If a run refuses K six times and then M once, the present text reads "K, K, K, K, K, ...". M is a separate ID that somebody has to correct, yet neither the box nor the log names it.

The second gap remains even without repeats. Seven different values A to G give "A, B, C, D, E, ..." in both places. The box has good reason to stay short, but the log line is made from the same shortened text, so F and G are recorded nowhere in these messages. The user has to correct five IDs and print again to learn about the rest.

I reduce each list to its different values first, with QStringList::removeDuplicates, which keeps the first occurrence of each and so preserves the order. The K and M run then reads "K, M" in the box and in the log. FirstBarcodes keeps its limit of five but ends with a count, so A to G gives "A, B, C, D, E, ... (7 in all)" in the box, while the log line lists all seven. The count is of different barcodes, because that is the number of IDs to correct.

I considered showing how often each value was refused, such as K with a count of six. That number would work against RefusalsToldOnce, which compares whole texts: two copies with the same bad key but different page counts would produce different texts and therefore two boxes. Today's repeated names already have that effect below the limit, since "K, K" and "K, K, K" differ. Naming a value once makes both texts equal, so the second box no longer appears. Raising the limit of five instead would only move the problem and make the box harder to read.

The log and the box now need different lists, so the log line can no longer be a copy of the box text with the blank line replaced. I keep the opening sentence and the closing advice as separate strings and build the log line from them in one helper that serves both kinds of refusal. It still replaces every double line break with a space, because the advice is passed in by the layout and could contain one. The severities stay as they are: an error for codes that cannot be encoded, a warning for codes too long for their space. The box titles do not change either.

The boundaries matter here. One to five different values, each refused once, give exactly the present text in both places. Five different values with repeats are all named, without dots. The comparison is case-sensitive, which is right because two codes that differ only in case are different values. Copies whose boxes name different codes, or give a different total, still get separate boxes. The comment in FirstTime has to say this more exactly, since a difference that lies past the fifth code and leaves the total the same does not change the box text. A very bad sheet can produce a long log line, which I accept because that line is then the full list of what to fix.

A test should pin the unchanged wording for a single refused value, the K and M case for both kinds of refusal, and the step from five to six different values in the box. It should also check that the log line for seven values names the last one and has no dots. Within one RefusalsToldOnce scope, two runs that refuse the same code a different number of times should show one box.

@@ -72,8 +72,10 @@
 bool RefusalsToldOnce::FirstTime(const QString &text)
 {
     if (!toldOnce) return true;
-    // The whole text is compared, so two copies that left out different barcodes still give two
-    // boxes. The text is noted when asked about, before the box is shown.
+    // The whole text is compared, so two copies whose boxes name different barcodes, or another
+    // number of them, still give two boxes. A text names a repeated barcode once, so a copy with
+    // more pages brings no second box for the same code. The text is noted when asked about,
+    // before the box is shown.
     if (toldOnce->told_.contains(text)) return false;
     toldOnce->told_ << text;
     return true;
@@ -87,36 +89,53 @@
 }
 
 namespace {
-// A sheet of many bad codes names the first few.
+// Each refused value once, in the order first met. A code refused on every page would otherwise
+// take the places of the other codes in the message.
+QStringList DifferentBarcodes(QStringList values)
+{
+    values.removeDuplicates();
+    return values;
+}
+
+// The box for a sheet of many bad codes names the first few and tells how many there are.
 QString FirstBarcodes(const QStringList &values)
 {
-    // Seven values give the first five and then "...", while exactly five give no dots.
+    // Seven values give the first five and then "... (7 in all)", while exactly five give no dots.
     QStringList named = values.mid(0, 5);
-    if (values.size() > named.size()) named << QStringLiteral("...");
+    if (values.size() > named.size()) named << QStringLiteral("... (%1 in all)").arg(values.size());
     return named.join(QStringLiteral(", "));
 }
+
+// The log names every value, so that all of them can be corrected before the next print. It gets a
+// single line, so a blank line, also one within the advice, becomes a space.
+QString RefusalLogLine(const QString &layout, const QString &found, const QStringList &values, const QString &advice)
+{
+    QString line = layout + QStringLiteral(" - ") + found + values.join(QStringLiteral(", ")) +
+                   QStringLiteral("\n\n") + advice;
+    line.replace(QStringLiteral("\n\n"), QStringLiteral(" "));
+    return line;
+}
 } // namespace
 
 void arBase::TellRefusedBarcodes(const QString &advice)
 {
-    const QStringList &unencodable = UnencodableBarcodes();
+    const QStringList unencodable = DifferentBarcodes(UnencodableBarcodes());
     if (!unencodable.isEmpty()) {
-        const QString text = QStringLiteral("There is at least one barcode that cannot be encoded, so it was left out: ") +
-                             FirstBarcodes(unencodable) +
-                             QStringLiteral("\n\nA barcode holds letters without accents, digits and a few signs only.");
-        // The replace works in place, so it is done on a copy: the log gets a single line, and the
-        // box below still needs the blank line in the text.
-        LogError(Name() + QStringLiteral(" - ") + QString(text).replace(QStringLiteral("\n\n"), QStringLiteral(" ")));
+        const QString found =
+            QStringLiteral("There is at least one barcode that cannot be encoded, so it was left out: ");
+        const QString rule = QStringLiteral("A barcode holds letters without accents, digits and a few signs only.");
+        LogError(RefusalLogLine(Name(), found, unencodable, rule));
+        const QString text = found + FirstBarcodes(unencodable) + QStringLiteral("\n\n") + rule;
         if (RefusalsToldOnce::FirstTime(text))
             IgnoreErrors([&] { vb::MsgBox(text, vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Barcode Error")); });
     }
-    const QStringList &refused = RefusedBarcodes();
+    const QStringList refused = DifferentBarcodes(RefusedBarcodes());
     // Reached whether or not the first kind was found, so a run with both kinds logs two lines and
     // can show two boxes.
     if (refused.isEmpty()) return;
-    const QString text = QStringLiteral("There is at least one barcode too long for its space, so it was left out: ") +
-                         FirstBarcodes(refused) + QStringLiteral("\n\n") + advice;
-    LogWarning(Name() + QStringLiteral(" - ") + QString(text).replace(QStringLiteral("\n\n"), QStringLiteral(" ")));
+    const QString found = QStringLiteral("There is at least one barcode too long for its space, so it was left out: ");
+    LogWarning(RefusalLogLine(Name(), found, refused, advice));
+    const QString text = found + FirstBarcodes(refused) + QStringLiteral("\n\n") + advice;
     if (RefusalsToldOnce::FirstTime(text))
         IgnoreErrors([&] { vb::MsgBox(text, vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Barcode too large")); });
 }
